The settings rules repeat facts by hand. The titlebar flag word is spelled out box by box twice, once for writing and once for reading, so a box added or changed in one direction can silently be missed in the other. The duration, picked-time, "minutes later" and alarm-text rules each carry their own bare 3600, 60, 23 or 59. Please rework these rules so that each box's flags and each time unit are stated in one place. Results must stay exactly as they are, including the era box being checked by any of the low three bits but written back as one.

The weak point that matters most is the pair titlebarBits and titleBoxesOf. The first has seven if statements that turn a checked box into a ClockSettings bit, and the second has seven assignments that turn the bits back into boxes. Nothing ties the two lists together. If someone adds an eighth box to one function and forgets the other, the code still compiles, and the setting is either never saved or never shown.

The settings exchange code calls both functions on the same titlebar setting, one to fill the boxes and one to store them. A mismatch would therefore damage a user's saved choice rather than just a label. That is why I want the correspondence between box and bit to exist once, with both functions reading it.

The two directions are not perfect mirrors, and the rewrite has to respect that. Reading checks the era box when t & 0x7 is nonzero, while writing sets only ClockSettings::TitleEraDate. Every other box uses the same single constant both ways. A plain table of box and bit would lose the extra era bits, so a stored value with only 0x2 set would suddenly show an unchecked era box.

So each table row holds a pointer to a TitleBoxes member, the bit that is written, and an extra field for bits that check the box on reading but are never written. The extra field defaults to 0, so six rows stay short, and only the era row gives it a value, 0x6. Together with TitleEraDate, which is 0x001, that makes the same 0x7 mask as today. The asymmetry becomes a visible value in the table instead of a special line in one function.

Take t = 0x6 as an example. Today titleBoxesOf computes 0x6 & 0x7, which is nonzero, so era is true and the other six boxes are false; titlebarBits then returns TitleEraDate alone, which is 0x1. With the table, the era row tests 0x6 & (0x1 | 0x6), which is 0x6, so era is again true. Writing uses only the bit field of that row and again gives 0x1.

I considered keeping the two functions and adding a comment that they must agree, but a comment does not stop them drifting apart. I also considered a macro list that expands into both bodies. Pointers to members do the same job in ordinary C++, they are checked by the compiler, and the table can be constexpr, so there is no initialisation at startup to think about. The expression b.*flag.box needs no extra parentheses, because the member access in flag.box binds tighter than the .* operator.

The same repetition exists on a smaller scale in the time rules. durationWords divides by 3600 and 60, pickedSeconds multiplies by 3600 and 60, minutesLater multiplies by 60, and alarmTimeOfTexts passes 23 and 59 as upper limits. These are all the same few facts about a clock. I name them once at the top of the namespace, and SecondsPerHour is derived from the two smaller units, so it cannot disagree with them.

durationWords also repeats its shape three times: compute a count, test it, and append the number with its word. I turn that into a loop over three units, from hours down to seconds, each with its length in seconds and its Japanese word. The loop keeps a remainder and takes each unit out of it in turn. The units sit inside the function, because no other rule needs the words.

For 3725 the present code gets h = 1, m = 2 and s = 5, and returns "1時間2分5秒". In the loop, 3725 / 3600 gives 1 and leaves 125, then 125 / 60 gives 2 and leaves 5, and the last unit gives 5. The text is the same. For 3605 the minute count is 0, so that part is skipped by the count > 0 test, and both forms return "1時間5秒".

Zero and negative input deserve a look, because a running remainder can behave differently from separate divisions. For 0 every count is 0, the text stays empty, and the existing last line returns "なし". For a negative value, C++ division truncates towards zero and the remainder keeps the sign, so no count is ever positive, and the result is again "なし", as it is now. The order of the units matters, because a smaller unit placed first would swallow the larger ones.

In pickedSeconds only the factors get names. It would be tempting to use QTime::secsTo from midnight instead, but that treats an invalid QTime differently from adding up its hour, minute and second, and I do not want to alter that corner in a rewrite meant to be neutral. The clamp to MaxCountSeconds stays, so 10:00 still sums to 36000 and comes back as 32400. The function uses std::min, and the includes name no standard header for it, so it probably arrives through a Qt header. I include <algorithm> directly.

minutesLater keeps its qint64 cast in front of the multiplication, so the product is still computed in 64 bits. For 23:10 and 90 minutes the argument is 5400 seconds before and after, and the result wraps to 00:40. For the alarm texts, the limits become HoursPerDay - 1 and MinutesPerHour - 1, which are the same 23 and 59, so "23" is still accepted as an hour and "24" still gives an invalid QTime.

No signature changes, so the callers need no attention. The dialog still gets the same label texts and positions, and the saved titlebar value keeps its bit layout. The comment that explains the era asymmetry has to move with the rule, from titleBoxesOf to the table row, and the description at the head of the file should mention the shared table.

Tests should pin the neutral behaviour rather than the table. For the titlebar, each of the seven boxes alone should survive a trip through titlebarBits and titleBoxesOf, and the values 0x2 and 0x4 should both check era and write back 0x1. For durations, 0, 3605, 3725 and a negative number cover the skipped units and the "なし" case. A picked time of 08:59:59 giving 32399 next to 10:00 giving 32400 covers the factors and the clamp.

@@ -3,7 +3,7 @@
  * count-timer values and convert a picked time to seconds. They also turn a pipe-separated filter
  * into Qt's form, choose a dialog folder and parse the alarm edit texts. The rest build a
  * world-clock preview from a city record and map the titlebar flag word to and from seven check
- * boxes.
+ * boxes, both directions through one table.
  */
 #include "OptionRules.h"
 
@@ -13,7 +13,19 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace OptionRules {
+
+namespace {
+
+// The clock's units, shared by the duration, picked-time and alarm rules below.
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+
+} // namespace
 
 QString twelveHourText(int hour, int minute)
 {
@@ -30,29 +42,36 @@
     const QTime t = now.time();
     // The seconds of now are dropped before adding, and QTime::addSecs wraps past midnight, which
     // is how 23:10 + 90 gives 00:40.
-    const QTime later = QTime(t.hour(), t.minute()).addSecs(qint64(minutes) * 60);
+    const QTime later = QTime(t.hour(), t.minute()).addSecs(qint64(minutes) * SecondsPerMinute);
     return later;
 }
 
 QString durationWords(int seconds)
 {
-    const int h = seconds / 3600;
-    // Worked case: 3725 gives h = 1, then 125 / 60 = 2 minutes, and s = 5.
-    const int m = seconds % 3600 / 60;
-    const int s = seconds % 60;
+    // Largest unit first: each one takes its share and leaves the remainder to the next.
+    const struct {
+        int seconds;
+        QString word;
+    } units[] = {
+        {SecondsPerHour, QStringLiteral("時間")},
+        {SecondsPerMinute, QStringLiteral("分")},
+        {1, QStringLiteral("秒")},
+    };
     QString text;
-    if (h > 0)
-        text += QString::number(h) + QStringLiteral("時間");
-    if (m > 0)
-        text += QString::number(m) + QStringLiteral("分");
-    if (s > 0)
-        text += QString::number(s) + QStringLiteral("秒");
+    // Worked case: 3725 gives 1 hour and leaves 125, which gives 2 minutes and leaves 5 seconds.
+    int rest = seconds;
+    for (const auto &unit : units) {
+        const int count = rest / unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + unit.word;
+        rest %= unit.seconds;
+    }
     return text.isEmpty() ? QStringLiteral("なし") : text;
 }
 
 int pickedSeconds(const QTime &time)
 {
-    const int s = time.hour() * 3600 + time.minute() * 60 + time.second();
+    const int s = time.hour() * SecondsPerHour + time.minute() * SecondsPerMinute + time.second();
     // Only the time of day counts: 10:00 gives 36000 seconds, clamped to 32400.
     return std::min(s, MaxCountSeconds);
 }
@@ -93,8 +112,8 @@
 
 QTime alarmTimeOfTexts(const QString &hourText, const QString &minuteText)
 {
-    const int h = numberIn(hourText, 23);
-    const int m = numberIn(minuteText, 59);
+    const int h = numberIn(hourText, HoursPerDay - 1);
+    const int m = numberIn(minuteText, MinutesPerHour - 1);
     if (h < 0 || m < 0)
         return QTime();
     return QTime(h, m);
@@ -110,38 +129,43 @@
     return {city.toString(QStringLiteral("yy/MM/dd hh:mm")), TimeZones::ZoneDisplayName(zoneEntry, false)};
 }
 
+namespace {
+
+// One check box and its bits in the titlebar flag word.
+struct TitleFlag {
+    bool TitleBoxes::*box;
+    int bit;       // written when the box is checked, and checks the box when read
+    int extra = 0; // further bits that check the box when read but are never written
+};
+
+// titlebarBits and titleBoxesOf both walk this table, so a box is described here alone.
+constexpr TitleFlag TitleFlags[] = {
+    // Any of the low three bits checks the era box, while only TitleEraDate is written back.
+    {&TitleBoxes::era, ClockSettings::TitleEraDate, 0x6},
+    {&TitleBoxes::showInfo, ClockSettings::TitleShowInfo},
+    {&TitleBoxes::noTitle, ClockSettings::TitleNoTitle},
+    {&TitleBoxes::worldTimes, ClockSettings::TitleWorldTimes},
+    {&TitleBoxes::alarm, ClockSettings::TitleAlarm},
+    {&TitleBoxes::elapsed, ClockSettings::TitleElapsed},
+    {&TitleBoxes::topMost, ClockSettings::TitleTopMost},
+};
+
+} // namespace
+
 int titlebarBits(const TitleBoxes &b)
 {
     int bits = 0;
-    if (b.era)
-        bits |= ClockSettings::TitleEraDate;
-    if (b.showInfo)
-        bits |= ClockSettings::TitleShowInfo;
-    if (b.noTitle)
-        bits |= ClockSettings::TitleNoTitle;
-    if (b.worldTimes)
-        bits |= ClockSettings::TitleWorldTimes;
-    if (b.alarm)
-        bits |= ClockSettings::TitleAlarm;
-    if (b.elapsed)
-        bits |= ClockSettings::TitleElapsed;
-    if (b.topMost)
-        bits |= ClockSettings::TitleTopMost;
+    for (const TitleFlag &flag : TitleFlags)
+        if (b.*flag.box)
+            bits |= flag.bit;
     return bits;
 }
 
 TitleBoxes titleBoxesOf(int t)
 {
     TitleBoxes b;
-    // Any of the low three bits checks the era box, while titlebarBits writes back only
-    // ClockSettings::TitleEraDate.
-    b.era = (t & 0x7) != 0;
-    b.showInfo = t & ClockSettings::TitleShowInfo;
-    b.noTitle = t & ClockSettings::TitleNoTitle;
-    b.worldTimes = t & ClockSettings::TitleWorldTimes;
-    b.alarm = t & ClockSettings::TitleAlarm;
-    b.elapsed = t & ClockSettings::TitleElapsed;
-    b.topMost = t & ClockSettings::TitleTopMost;
+    for (const TitleFlag &flag : TitleFlags)
+        b.*flag.box = (t & (flag.bit | flag.extra)) != 0;
     return b;
 }
 
